The death tests check some ends more closely than others. When entering, quitting or reading the quit reason fails inside the shared suicide step, the test carries on and reports misleading follow-on failures. The hypoxia test never looks at whether its characters were created or already known. The score list is not read after a clean restart.

Make every suicide meet the same log checks, and stop the test when a step it depends on fails. Also check that scores survive a clean restart, and that the onlooker's character is still known after the other player's death.

The present `commit_suicide` is a void function that uses `ASSERT_TRUE`. In googletest a failed fatal assertion returns only from the function it stands in, so the test body that called the function goes on. Both tests call `commit_suicide` bare, so a failed entry or a missing quit reason does not end either of them.

Suppose `take_quit` gives false for the first Brevis. Under the present lines the function records a failure and returns. The test then waits for "Brevis (1) committed suicide.\n", reads the status port and restarts the server. Each of these steps can add a failure of its own, and `wait_for_log` waits up to 20000 ms by default. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false return ends the test at that call, and the report begins and ends with the step that really failed.

The second weakness is that the checks differ from one death to the next. The first Brevis is checked for "has left the game", but the later suicides are not. The third Brevis and the second Spectre are checked for "Loaded character", but the Brevis after the clean restart is not. The last Spectre is not even checked for the suicide line in the log. Nothing in the scenarios justifies these differences, because each of these lives is meant to start fresh and end by suicide.

I therefore move the log checks into `commit_suicide` itself. After the quit reason it waits for the name followed by " (1) committed suicide.\n", then looks for "Loaded character" and "has left the game" with that name and expects neither. Copying the missing assertions into the test bodies would also close the gaps, but the next scenario could forget one again. The function already knows the name, so it is the natural place for them.

The log holds everything from all runs in the run directory, so these checks need a starting position. I considered taking the log size on entry to `commit_suicide`, but that would skip whatever the server prints while starting, and the present "Loaded character" checks include that part because `mark` is taken before `start`. Narrowing them would weaken them. The caller therefore passes the position: 0 for the first Brevis, and the existing `mark` after each restart. The second Brevis cannot be satisfied by the first one's suicide line, because that line lies before `mark`.

Entering the game is written out three times: in `commit_suicide`, for the witness and for Spectre. Only the first of these compares the choice. In the hypoxia test `choice` is declared without a value, filled twice and never read. If the server answered 0 for Spectre on his first entry, the present lines would accept it, although 0 means that the character exists. With a shared `enter_and_see_map` and `CHOICE_NEW` as the expectation, the same answer fails as 0 against 3, with the name in the message. An answer of 3 passes as before.

I keep the value 0xEE for "either choice", along with the comment that explains it. After a kill the world state may still list the name, so a strict expectation there would make the third Brevis depend on timing. The helper takes the text read so far through a pointer, because the hypoxia test goes on using `heard` and `seen` after the map has come. A helper that kept the text to itself would lose the start of what those later searches look through.

The score checks get a small function of their own, `expect_scored`. It reads one status report, looks for the "who=" entry and makes sure the name does not stand in a "player=" line. For Spectre it also takes the cause, so the text it looks for is still exactly "who=Spectre\nhow=hypoxia\n", with the two lines adjacent. Both assertions print the report on failure, which the Spectre check does not do today. I keep this apart from `commit_suicide` because the score also has to be read when nobody has just died.

That matters after a clean restart. Today the first test reads the list after the first death and again after the kill, but by then Brevis has died twice. A score lost in the clean shutdown would go unnoticed, since the second death writes another entry under the same name. Reading the list straight after the clean restart, before anybody enters, removes that ambiguity. The hypoxia test gets the same check with its cause. The check after the kill already relies on the list being stored outside the process, so I expect the clean case to hold too.

The hypoxia test also has a survivor that it never follows up. Seer closes his socket, the server shuts down, and nothing checks that he is still there. After the restart I let him enter again and expect `CHOICE_EXISTS`, which is the documented answer for a known character. I do this before Spectre's suicide, so that the new Spectre lives and dies with another player in the game. This relies on the clean shutdown having saved Seer, which is what such a shutdown is for.

Some things deserve care. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong choice or a wrong quit reason is still recorded and the test continues. That suits them, because the later steps still say something useful. Inside `commit_suicide` the call to the entry helper needs the same wrapper, since otherwise a failed entry would be followed by a quit packet sent on a connection that is not playing. The suicide line is waited for rather than searched for once, because the server's output may reach the log slightly after the client has read its quit reason.

These are tests themselves, so what they pin down is the contract of a death: a fresh character on entry, the stated reason on the connection, one kind of ending in the log, a score that outlives the process, and no harm to the other player. The restart steps and the hypoxia texts keep their present form. No server behaviour is asked to change, and the new expectations follow from the checks already made for neighbouring cases and from the documented meaning of the choice values.

@@ -15,25 +15,54 @@
     return last_depth(s, &d) && !pack_of(s).empty();
 }
 
-// Enters as the character, commits suicide and reads the quit reason.
+// Enters as the character and reads into seen until the map is shown.
 // expect_choice 0xEE takes either choice: after a kill the world state may
 // still list the name, whose dead save then makes a fresh character.
-void commit_suicide(game_server_process &s, const std::string &name, uint8_t expect_choice)
+void enter_and_see_map(const game_server_process &s, proto_client &c, const std::string &user,
+                       const std::string &nick, const std::string &name, uint8_t expect_choice,
+                       std::string *seen)
 {
-    proto_client c;
     uint8_t choice = 0xEE;
-    ASSERT_TRUE(enter_game_as(c, s.game_port, "mortal", "Mortal", name, &choice)) << s.log();
+    ASSERT_TRUE(enter_game_as(c, s.game_port, user, nick, name, &choice)) << s.log();
     if (expect_choice != 0xEE) {
         EXPECT_EQ(choice, expect_choice) << name;
     }
+    ASSERT_TRUE(read_until(c, seen, shown_map, 15000)) << s.log();
+}
+
+// The status port has the character in the score list (with the cause of
+// death, when how is given) and not among the players in the game.
+void expect_scored(const game_server_process &s, const std::string &name,
+                   const std::string &how = "")
+{
+    std::string entry = "who=" + name + "\n";
+    if (!how.empty())
+        entry += "how=" + how + "\n";
+    std::string report = status_report(s);
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+    EXPECT_EQ(report.find("player=" + name + "\n"), std::string::npos) << report;
+}
+
+// Enters as the character, commits suicide and reads the quit reason. The
+// log after position from must tell of a fresh character who ended by
+// suicide and did not just leave.
+void commit_suicide(game_server_process &s, const std::string &name, uint8_t expect_choice,
+                    size_t from)
+{
+    proto_client c;
     std::string seen;
-    ASSERT_TRUE(read_until(c, &seen, shown_map, 15000)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(
+        enter_and_see_map(s, c, "mortal", "Mortal", name, expect_choice, &seen));
     packet_builder quit;
     quit.u8(114).u8(0);
     ASSERT_TRUE(c.send(quit.bytes));
     std::string reason;
     ASSERT_TRUE(c.take_quit(&reason)) << s.log();
     EXPECT_EQ(reason, "Committed suicide");
+    ASSERT_TRUE(s.wait_for_log(name + " (1) committed suicide.\n", from)) << s.log().substr(from);
+    std::string life = s.log().substr(from);
+    EXPECT_EQ(life.find("Loaded character " + name), std::string::npos) << life;
+    EXPECT_EQ(life.find(name + " has left the game"), std::string::npos) << life;
 }
 
 TEST(DeathEnd, ASuicideIsScoredAndTheNameStartsAfreshAfterRestartAndKill)
@@ -43,31 +72,24 @@
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_TRUE(prepare_account(s.dir.path, "Mortal", 0));
 
-    commit_suicide(s, "Brevis", 3);
-    ASSERT_TRUE(s.wait_for_log("Brevis (1) committed suicide.\n")) << s.log();
-    std::string report = status_report(s);
-    EXPECT_NE(report.find("who=Brevis\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("player=Brevis\n"), std::string::npos) << report;
-    EXPECT_EQ(s.log().find("Brevis has left the game"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(commit_suicide(s, "Brevis", CHOICE_NEW, 0));
+    expect_scored(s, "Brevis");
 
-    // A clean restart: the name is free for a new character.
+    // A clean restart: the score stays, the name is free for a new character.
     EXPECT_EQ(s.console_command(16), 16);
     EXPECT_NE(s.wait_exit(), -1);
     size_t mark = s.log().size();
     ASSERT_TRUE(s.start()) << s.log();
-    commit_suicide(s, "Brevis", 3);
-    ASSERT_TRUE(s.wait_for_log("Brevis (1) committed suicide.\n", mark)) << s.log().substr(mark);
+    expect_scored(s, "Brevis");
+    ASSERT_NO_FATAL_FAILURE(commit_suicide(s, "Brevis", CHOICE_NEW, mark));
 
     // Killed outright just after the death: the save says dead, the score
     // line is there, and the name again starts afresh.
     s.kill_now();
     mark = s.log().size();
     ASSERT_TRUE(s.start()) << s.log();
-    report = status_report(s);
-    EXPECT_NE(report.find("who=Brevis\n"), std::string::npos) << report;
-    commit_suicide(s, "Brevis", 0xEE);
-    ASSERT_TRUE(s.wait_for_log("Brevis (1) committed suicide.\n", mark)) << s.log().substr(mark);
-    EXPECT_EQ(s.log().substr(mark).find("Loaded character Brevis"), std::string::npos);
+    expect_scored(s, "Brevis");
+    ASSERT_NO_FATAL_FAILURE(commit_suicide(s, "Brevis", 0xEE, mark));
 }
 
 // A death dealt by the game, not chosen: the spam control's "hypoxia" ends a
@@ -82,15 +104,14 @@
     ASSERT_TRUE(prepare_account(s.dir.path, "Onlooker", 0));
 
     proto_client witness;
-    uint8_t choice;
-    ASSERT_TRUE(enter_game_as(witness, s.game_port, "onlooker", "Onlooker", "Seer", &choice)) << s.log();
     std::string heard;
-    ASSERT_TRUE(read_until(witness, &heard, shown_map, 15000)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(
+        enter_and_see_map(s, witness, "onlooker", "Onlooker", "Seer", CHOICE_NEW, &heard));
     {
         proto_client c;
-        ASSERT_TRUE(enter_game_as(c, s.game_port, "mortal", "Mortal", "Spectre", &choice)) << s.log();
         std::string seen;
-        ASSERT_TRUE(read_until(c, &seen, shown_map, 15000)) << s.log();
+        ASSERT_NO_FATAL_FAILURE(
+            enter_and_see_map(s, c, "mortal", "Mortal", "Spectre", CHOICE_NEW, &seen));
         for (int i = 0; i < 90; i++) {
             packet_builder b;
             b.u8(46).text("spam " + std::to_string(i));
@@ -113,14 +134,20 @@
     witness.close_socket();
     EXPECT_NE(s.log().find("Spectre (1) was killed and destroyed by hypoxia for 0 damage at"),
               std::string::npos);
-    EXPECT_NE(status_report(s).find("who=Spectre\nhow=hypoxia\n"), std::string::npos);
+    expect_scored(s, "Spectre", "hypoxia");
 
+    // After a clean restart the score is still there, the onlooker's
+    // character is known, and the dead one's name starts afresh beside him.
     EXPECT_EQ(s.console_command(16), 16);
     EXPECT_NE(s.wait_exit(), -1);
     size_t mark = s.log().size();
     ASSERT_TRUE(s.start()) << s.log();
-    commit_suicide(s, "Spectre", 3);
-    EXPECT_EQ(s.log().substr(mark).find("Loaded character Spectre"), std::string::npos);
+    expect_scored(s, "Spectre", "hypoxia");
+    proto_client survivor;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(
+        enter_and_see_map(s, survivor, "onlooker", "Onlooker", "Seer", CHOICE_EXISTS, &shown));
+    ASSERT_NO_FATAL_FAILURE(commit_suicide(s, "Spectre", CHOICE_NEW, mark));
 }
 
 }  // namespace
